When the display does not open in the comics flow test, the test stops early and leaves the process in the game's program folder with the game's globals still set. Tests that run later in the same process then start from the wrong folder and a used game state. However the test ends after entering that folder, it should reset the game and return to the previous folder, and report a failed return.

The test saves `CurrentDir()` in `previous`, moves to `LUMO_GAME_DIR`, and relies on its last two statements, `ResetAllGlobals()` and `ChangeDir(previous)`, to undo everything. `ASSERT_GE(OpenGameScreens(), 1)` sits between the two, and a failed ASSERT returns from the test body at once. The cleanup is therefore reached only on the path where setup has succeeded. The result of the final `ChangeDir(previous)` is also dropped, so a failed return to the old folder goes unnoticed.

Take a process that starts in `/work` and a display that does not open, so `OpenGameScreens()` gives -1. Today the comparison of -1 with 1 fails, the body returns, and the current folder stays `LUMO_GAME_DIR`. The globals that the start-up has touched also stay as they are, while `home` and `driver` are destroyed under them. With the new lines the same -1 still fails the test with the same message, but `ResetAllGlobals()` runs during the return and the folder is `/work` again. When every assertion holds, the same two calls happen in the same order after the last expectation.

I put the cleanup in the destructor of a small local class, because a destructor runs on an early return and also when an exception unwinds the body. Repeating the two calls before each ASSERT would be easy to forget with the next assertion. Turning the ASSERTs into EXPECTs would let the flow run on without a display. A fixture with `TearDown` could also work, but the temporary home and the driver are locals of the test, and they would be gone before `TearDown` ran. The reset would then happen without the driver's clock and after the temporary home had been removed.

That order decides where the object is declared. Locals are destroyed in reverse, so declaring it after `home` and `driver` makes the reset run while both still exist, as it does today. This means the driver is constructed before the move to the program folder instead of after it. Its constructor probably only installs the fake clock, and relative paths matter to it when a script is parsed, which still happens later. If `ChangeDir(LUMO_GAME_DIR)` itself fails, the destructor does nothing: the folder has not changed and the game has not been started, which matches the present behaviour. Copying is deleted, since a copy would reset the game twice.

The return to the old folder becomes an `EXPECT_TRUE`, because an ASSERT cannot be used in a destructor: it expands to a `return` with a value. The existing expectations on the comics, the scene and the village stay as they are and are still evaluated before the reset, which matters because they read the globals. No separate case is needed for the successful path. The early path could be checked by hand with a video driver that cannot open, confirming that a following test starts in the original folder.

@@ -37,13 +37,34 @@
     }
 }
 
+// A stay in the program folder for one run of the game. However the test
+// ends, by a failed ASSERT too, the game is reset and the folder that was
+// current before is current again.
+class TProgramFolderStay {
+public:
+    TProgramFolderStay() : previous_(CurrentDir()), entered_(ChangeDir(LUMO_GAME_DIR)) {}
+    ~TProgramFolderStay() {
+        if (!entered_) return;
+        ResetAllGlobals();
+        EXPECT_TRUE(ChangeDir(previous_)) << "could not go back to " << previous_;
+    }
+    TProgramFolderStay(const TProgramFolderStay&) = delete;
+    TProgramFolderStay& operator=(const TProgramFolderStay&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_;
+};
+
 TEST(ComicsFlow, ANewGamePlaysTheComicsIntoTheVillage) {
     if (FileType(std::string(LUMO_GAME_DIR) + "/res.xml") != FILETYPE_FILE) GTEST_SKIP() << "no program folder";
     TTempHome home;
-    const std::string previous = CurrentDir();
-    ASSERT_TRUE(ChangeDir(LUMO_GAME_DIR));
     TScriptedDriver driver;
     driver.drawAll = false;  // no frame of the flow is looked at
+    // Declared after the home and the driver: the game is reset while both still stand.
+    const TProgramFolderStay stay;
+    ASSERT_TRUE(stay.Entered());
     ASSERT_GE(OpenGameScreens(), 1) << "the display did not open";
     // The menu fades in and the first run asks for a name: "A" and Enter.
     std::string error;
@@ -72,8 +93,6 @@
     EXPECT_TRUE(sawScene);
     EXPECT_TRUE(gVillage && gVillage->Visible) << "after " << frame << " frames";
     EXPECT_FALSE(Comics());
-    ResetAllGlobals();
-    ChangeDir(previous);
 }
 
 }  // namespace
